The comparison of the convolver with numpy covers stereo impulse responses only. A mono response is the other form the convolver accepts, and it writes its single result to both output channels. Check mono responses against the same numpy reference, at the same lengths, block sizes and tolerance, on both sides of the output, so that an error confined to mono does not go unnoticed.

For each length, the helper builds one `Convolver` from two spans, the left and the right half of the planar array, and runs every block plan through it. The second span is never empty, so a mono convolver is never held against the reference here. Mono is a separate configuration: an empty second channel makes the convolver keep one channel and write its result to both sides. The accumulation of spectra and the inverse transform probably treat one channel differently from two, so a passing stereo comparison says little about mono.

The reference needed for this is already present. `expected` is planar, and its first `input.size()` values are the input convolved with the left response alone. That is exactly what a mono convolver built from the left channel must produce. I can therefore reuse the array without a second reference run and without assuming that the reference tool accepts a channel count of one. Comparing mono with the convolver's own stereo output would be weaker, because an error common to both would cancel out. I also don't expect mono and stereo to agree bit for bit, so the tolerance of 3e-5 is the right measure for both.

I put the choice in a loop inside the helper instead of adding a parameter. Each call then covers both configurations, and the signature stays as it is. The one thing that must differ is the reference offset. For stereo, channel `ch` starts at `ch * input.size()`, while for mono both sides start at 0. Take an input of 2000 samples whose first value is 0.8, with first taps of 0.5 on the left and -0.25 on the right. The reference then holds 0.4 at index 0 and -0.2 at index 2000. A correct mono run gives 0.4 in both `got[0]` and `got[1]`. With the stereo offset the right side would be measured against -0.2 and show a false error of 0.6; with offset 0 the error is only rounding.

Now suppose that a mono convolver leaves the right side silent. Under the helper's present lines nothing fails, because no such convolver is built there. Under the new lines `got[1]` is 0, the first sample alone is off by 0.4, and `EXPECT_LT` fails. Checking both sides matters for this reason: looking only at the left would miss a result that is not copied across.

The convolver is built once per configuration, and `c.reset()` still runs before every plan, so no history passes from one plan to the next. I also assert `channels()`, so that a mono run cannot silently become a stereo one with a zero right response. A trace naming the configuration makes a failure readable next to the length and the first block size. The cost is a second pass of convolution per length, while the reference work stays the same. The comment above the helper speaks of stereo responses only, so it has to mention the mono runs too.

@@ -46,8 +46,9 @@
   return out;
 }
 
-// The convolution of stereo IRs of every tier layout, run with block sizes
-// from 1 to 512, against numpy (scipy's FFT convolution for long ones).
+// The convolution of stereo IRs of every tier layout, and of their left
+// channels alone as mono IRs, run with block sizes from 1 to 512, against
+// numpy (scipy's FFT convolution for long ones).
 void check_against_numpy(const std::vector<std::uint32_t>& lengths,
                          const std::vector<std::vector<std::uint32_t>>& plans) {
   // All lengths are gathered into one job string, so the reference program is started once per
@@ -84,17 +85,26 @@
     // input.size() + i, while the convolver puts it at 2 * i + ch.
     const std::vector<double> expected = ts::read_array<double>(dir / ("out" + std::to_string(length)));
     ASSERT_EQ(expected.size(), 2 * input.size());
-    Convolver c(std::span<const float>(irs[j].data(), length), std::span<const float>(irs[j].data() + length, length));
-    for (const auto& plan : plans) {
-      // One convolver serves all plans, so each must start from silence; history left by the
-      // previous plan would add its tail to the first samples.
-      c.reset();
-      const std::vector<float> got = run_blocks(c, input, plan);
-      double worst = 0.0;
-      for (std::size_t i = 0; i < input.size(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-          worst = std::max(worst, std::abs(got[2 * i + ch] - expected[ch * input.size() + i]));
-      EXPECT_LT(worst, 3e-5) << "first block " << plan[0];
+    const std::span<const float> left(irs[j].data(), length);
+    const std::span<const float> right(irs[j].data() + length, length);
+    for (const bool stereo : {true, false}) {
+      SCOPED_TRACE(stereo ? "stereo" : "mono");
+      Convolver c(left, stereo ? right : std::span<const float>());
+      ASSERT_EQ(c.channels(), stereo ? 2u : 1u);
+      // A mono IR writes its one result to both sides, so the right side is then held to the left
+      // channel's reference as well.
+      const std::size_t right_offset = stereo ? input.size() : 0;
+      for (const auto& plan : plans) {
+        // One convolver serves all plans, so each must start from silence; history left by the
+        // previous plan would add its tail to the first samples.
+        c.reset();
+        const std::vector<float> got = run_blocks(c, input, plan);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < input.size(); ++i)
+          for (int ch = 0; ch < 2; ++ch)
+            worst = std::max(worst, std::abs(got[2 * i + ch] - expected[ch * right_offset + i]));
+        EXPECT_LT(worst, 3e-5) << "first block " << plan[0];
+      }
     }
   }
 }
